Binary property lists can store text as a UTF-8 string object, marker type 7, but BinaryPlist only reads the one-byte and UTF-16 string types. A UTF-8 value therefore comes back as nothing, and a pair whose key is stored that way drops out of the dictionary without any sign, so a valid file looks as if it lacks that entry. string() should return the text of UTF-8 strings, short or long, and dictionary() should list pairs with such keys. Malformed UTF-8 should still give no string rather than replacement characters. One-byte and UTF-16 strings should read as they do now.

string() picks its decoding by the marker type. It has one branch for type 5, which hands the payload to QString::fromLatin1, and one for type 6, which assembles big-endian UTF-16 units. Type 7, the UTF-8 string, matches neither branch, so the function ends with std::nullopt even when the object is intact. A caller cannot tell that result from a damaged object.

The effect is worse for keys. dictionary() resolves each key through string() and inserts the pair only if it gets text, so a UTF-8 key makes the whole pair disappear while the call still succeeds. The web archive reader takes the value for WebMainResource from the root dictionary and passes it on as a reference. QHash::value gives 0 for an absent key, so unless the reader checks for the key first, it would probably go on with object 0 instead of the main resource.

Locating the payload needs no new code. The extended-length condition in header() excludes only types 0 to 3, so type 7 already gets its length from a following integer object when the low half of the marker is 0xF. The bytes 7F 10 14 already give a length of 20 with the payload starting at the fourth byte, exactly as 5F 10 14 do. I only extend the comment there, because it is useful to know that the 20 counts bytes and not characters.

In string(), types 5 and 7 both count bytes, so they can share the check of h->length against available. Type 7 then goes to a small decodeUtf8() helper in the anonymous namespace, and type 5 keeps its fromLatin1 call unchanged. Sending type 7 through the Latin-1 path as well would be shorter, but it would turn every character outside ASCII into two or more wrong ones. Decoding type 5 as UTF-8 instead would change what existing files with bytes above 0x7F give, so I leave that type alone.

QString::fromUtf8 would be the obvious call, but it replaces invalid bytes with U+FFFD and reports nothing. The class promises that a damaged file yields nothing, so I use QStringDecoder and check hasError(). The Stateless flag matters here: without it, the decoder treats a sequence cut off at the end as the start of more input, keeps the bytes back and reports no error. With the flag, the cut-off sequence counts as an error. A leading byte order mark is dropped, which is fine for text that is already marked as UTF-8.

Take an object with the bytes 73 C3 BC 62. Its marker gives type 7 and length 3. Today string() returns std::nullopt for it; afterwards it returns the two characters "üb". If the object is 71 C3 instead, the length of 1 fits the buffer, but C3 only opens a two-byte sequence. That object gives std::nullopt today and still does afterwards, now because the decoder reports the error.

dictionary() needs no change in its code, but its results do change for such files: pairs with UTF-8 keys now appear. Keys are compared after decoding, so a name stored once as type 5 and once as type 7 counts as repeated, and the later pair wins as it does for other repeats. The comment above the loop says that a key that is no string is skipped, which no longer covers a type 7 key with malformed bytes, so I reword it.

A test should pin down the "üb" object, an empty type 7 string, and a string long enough to need the separate length. It should also expect std::nullopt for the truncated C3 and for a length that runs past the buffer. A dictionary with one type 7 key and one malformed key should yield only the first pair, and a type 5 string with a byte above 0x7F should still decode as Latin-1.

@@ -4,12 +4,27 @@
  * through the offset table to a marker byte and the payload behind it. load() must have returned
  * true first, because the later bounds checks rest on the fields it sets. dictionary() resolves
  * its keys but leaves values as references, which the caller hands back to string(), data() or
- * dictionary().
+ * dictionary(). string() reads three types of text: 5 with one byte per character, 6 in UTF-16
+ * and 7 in UTF-8.
  */
 #include "BinaryPlist.h"
 
+#include <QStringDecoder>
+
 namespace {
 constexpr qint64 trailerSize = 32;
+
+// Gives nothing for malformed input, where QString::fromUtf8() would put replacement characters
+// into the text. Stateless tells the decoder that no more bytes follow, so a sequence cut off at
+// the end, such as a lone C3, counts as an error instead of being held back.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 }
 
 bool BinaryPlist::looksLikeBinaryPlist(QByteArrayView head)
@@ -79,7 +94,8 @@
     h.start = *offset + 1;
     // For types 0 to 3 a low half of 0xF is no sign of a separate length. Otherwise, the bytes 5F
     // 10 14 mean type 5 with a one-byte integer holding the length 20, and the payload starts at
-    // the fourth byte.
+    // the fourth byte. 7F 10 14 is read the same way; its 20 counts the bytes of the UTF-8 text,
+    // not its characters.
     if (h.length == 0x0F && h.type != 0x0 && h.type != 0x1 && h.type != 0x2 && h.type != 0x3) {
         // The length does not fit the marker: an integer object follows with it.
         if (h.start >= m_bytes.size())
@@ -104,8 +120,10 @@
         return std::nullopt;
     QHash<QString, qint64> out;
     // All key references come first, then all value references: with three pairs and 1-byte
-    // references, keys are at 0 to 2 and values at 3 to 5. A key that is no string is skipped, and
-    // a repeated key keeps its last value.
+    // references, keys are at 0 to 2 and values at 3 to 5. A key that string() cannot read, because
+    // it has another type or holds malformed UTF-8, say, is skipped. A repeated key keeps its last
+    // value; keys are compared as decoded text, so a name stored once as type 5 and once as type 7
+    // counts as repeated.
     for (qint64 i = 0; i < h->length; ++i) {
         const auto keyRef = readUInt(h->start + i * m_refSize, m_refSize);
         const auto valueRef = readUInt(h->start + (h->length + i) * m_refSize, m_refSize);
@@ -124,9 +142,13 @@
     if (!h)
         return std::nullopt;
     const qint64 available = m_bytes.size() - h->start;
-    if (h->type == 0x5) {
+    // Both types count bytes, so they share one bound. In type 7 a character may take several of
+    // them: 73 C3 BC 62 is a string of three bytes but two characters.
+    if (h->type == 0x5 || h->type == 0x7) {
         if (h->length > available)
             return std::nullopt;
+        if (h->type == 0x7)
+            return decodeUtf8(QByteArrayView(m_bytes.constData() + h->start, h->length));
         return QString::fromLatin1(m_bytes.constData() + h->start, h->length);
     }
     // The length counts UTF-16 units, not bytes, hence the halved bound; the units are stored
